When a gallery or batch run fails, the window and the message can mislead the user. After an error the progress bar can stay up as if the run were still counting. The error for an unreadable listed picture appears while the controls are still locked. In a batch, "«n» 番目の画像" is read next to the user's own list, so the message must also name the folder. A picture that only the preview cannot draw must neither stop a batch nor replace the error that did. Messages of other failures and of a stop keep their wording.

A run goes through `RunStoppable`, which holds a `RunLock` while it works. The lock sets the run flag, disables the controls and puts the stop button in place of the make button. It gives everything back when it is destroyed, however the run ended. The progress bar is not part of that lock. It is set idle by explicit calls to `EndRunCount`, and those calls do not cover every way out.

The only handler there is for `RunStopped`. A stop clears the status, ends the count and says "中止しました", and a normal return reaches the last `EndRunCount`. Any other exception, such as an `AppError` for a file that cannot be written, skips both calls. Unless the run itself or the outer error guard resets the count, the bar stays visible at the share it had reached. I still have to check those two, but this function starts the stoppable run, so it should not depend on them.

I add a catch-all handler that ends the count and rethrows. A small guard object that calls `EndRunCount` in its destructor would be shorter, but changing the status lets window events through, and an exception escaping a destructor terminates the program. An explicit handler avoids that. Calling `EndRunCount` when the count has already ended is nothing new, because the stop path already calls it twice.

I leave the two status panels alone on an error. The make run is documented to keep their texts when it fails, and they tell the user which phase it had reached. Only the bar claims that something is still moving, so only the bar is reset.

The make button has a related problem of order. `btn_startClick` catches `ListedPictureError` inside the function it passes to `RunStoppable`, so the lock is still alive when the error box opens. Take a list of three pictures whose second one has a damaged header. Today the box appears with the controls disabled and the stop button showing, and `SetCursorRow(2)` also runs in that state. The bar is reset only after all of this.

That order can do more than look wrong. Moving the cursor makes the preview show entry 2, and the preview enables its orientation and comment controls when it has an entry. When the lock is released afterwards, it puts back the enabled states it saved at the start. If no entry was selected before the run, the preview's groups may therefore end up disabled again, just when the user should mend that picture. Whether this happens depends on which widgets the preview switches, so I count it as probable.

Putting the `try` around `RunStoppable` settles both points. With the same list, the exception first passes the new handler, which ends the count. It then leaves the function, which releases the lock, and only after that does `btn_startClick` show the box and move the cursor to row 2. The text and the order of the two steps stay as they are: the error first, then the picture.

The batch has a problem of wording. A `ListedPictureError` reads "«n» 番目の画像: «text»", where n counts in the list of the folder in work. `MacroRunRequested` calls `give_back` before it rethrows, so by the time the message is read, the user's own list is on screen again. Suppose the batch over /photos fails at the second picture of folder b. Today the message begins "2 番目の画像:" and seems to point at the second entry of the user's own list, which has nothing to do with the failure.

With the new handler the same failure begins "フォルダ /photos/b の 2 番目の画像:", followed by the same text as before. `FolderErrorText` takes the folder from the picture's path in `list_`, so it has to run before the list is given back. I prefer that path to the output folder field, because the user has to mend the picture where it lies, and not where the gallery would have gone. If the entry number does not lie between 1 and the list's count, the function returns the text unchanged, so a failure cannot turn into an out-of-range error.

The handler throws a plain `AppError` in place of the `ListedPictureError`. The main window runs `MacroRunRequested` under its error guard, and `AppError` is the base class of both, so the box should open as before. Keeping the derived type would not help, since its constructor writes the number prefix itself, and its entry number would mean nothing against the list that has just come back. Every other exception still goes through the catch-all with its own type and text.

There is also a way to lose the batch's error completely. `give_back` ends with `ShowList`, which shows the selected entry in the preview, and the preview probably throws when it cannot draw that picture. If that happens inside the handler, the rethrow is never reached, and the user reads about a picture of their own list instead of the reason the batch stopped. `ShowWithoutPictureError` catches an `AppError` at that point. The nested handler has finished by the time `throw;` runs, so the batch's exception is again the current one. The list, the file name and the three fields are assigned before `ShowList`, so they are already back.

`ShowFolder` calls `ShowList` too, at each folder's turn. If the preview fails there, the error leaves through the batch and stops it before the folder's own work begins. A batch that only writes list files does not need to decode the picture at all. For a gallery, the make run checks every listed picture itself and reports the number, which then gets its folder name. So I drop the preview's error here as well, and the batch's result no longer depends on what the preview manages to draw.

Dropping an error needs a reason, so I keep it narrow. Only `AppError` is caught, so running out of memory or a programming fault still surfaces. The preview just stays empty, and a click on the entry tries to show it again and reports its own error. After a batch that ends without an exception, `give_back` runs as it does now, because no earlier error is waiting and the preview's complaint is then the only thing to say.

Tests should pin down the state at the moment the error box opens. A scripted dialog can record that the stop button is hidden and the make button is back, and afterwards the cursor should stand on the failing entry. For an `AppError` from the middle of a run, the bar should be hidden once the handler returns. For a batch, I would use a folder whose second picture is damaged and expect the folder's path before "2 番目の画像", with the user's list and fields restored. Two more cases matter: a user's list whose selected picture cannot be drawn must not hide the batch's error, and a batch that writes only list files should get past a folder whose first picture is unreadable.

@@ -2,6 +2,8 @@
 // batch button, left when the batch window closes; the batch run itself, started
 // from the batch window, on this window's list and output fields.
 #include <QKeyEvent>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace montrelle {
 
 namespace {
+
+// The text of a listed picture's error in a batch: "フォルダ «folder» の " before the
+// error's own "«n» 番目の画像: «text»". The number counts in the list of the folder in
+// work, but the user reads it with their own list back on the screen, so the folder
+// has to be named. It is taken from the picture's path: `list` must still hold the
+// folder's pictures.
+std::string FolderErrorText(const ListedPictureError& error, const ImageFileList& list) {
+  const int entry = error.entry();
+  if (entry < 1 || entry > list.count()) return error.what();
+  const std::filesystem::path picture = list.paths().at(entry - 1);
+  return "フォルダ " + picture.parent_path().string() + " の " + error.what();
+}
+
+// Runs `show`, whose last step shows a list, and drops the error of a picture the
+// preview cannot draw. During a batch that error must neither stop the folder's run,
+// which checks its pictures itself, nor take the place of the error that ended the
+// batch. A click on the entry reports it again.
+template <class Show>
+void ShowWithoutPictureError(const Show& show) {
+  try {
+    show();
+  } catch (const AppError&) {
+    // Only the preview stays empty.
+  }
+}
 
 // While it lives: the run flag is set, the controls are disabled and the stop
 // button stands in place of the make button; afterwards each control gets back the
@@ -61,6 +88,9 @@
   return controls;
 }
 
+// An error of the run goes on to the caller, which gets it with the bar idle and the
+// controls back: whoever shows it does so over a window at rest. The status panels
+// keep their texts then, as they tell how far the run came.
 void TfrmMTmain::RunStoppable(const std::function<void()>& run) {
   RunLock lock(run_in_progress_, RunLockedControls(), btn_start, btn_stop);
   ui_.stop.Clear();
@@ -70,21 +100,26 @@
     ClearStatus(ui_);
     EndRunCount(ui_);
     ui_.ShowMessage("中止しました");
+  } catch (...) {
+    EndRunCount(ui_);
+    throw;
   }
   EndRunCount(ui_);
 }
 
 void TfrmMTmain::btn_startClick() {
-  RunStoppable([this] {
-    try {
+  try {
+    RunStoppable([this] {
       GenerateGallery(ReadLiveSettings(), list_, ui_, batch_, files_.navigation_images_folder);
-    } catch (const ListedPictureError& error) {
-      // The error first; then the picture to mend or remove goes to the cursor, which
-      // shows it in the preview window (with the preview's own error when it cannot).
-      dialogs_.ShowError(this, ErrorBoxText(error.what()));
-      StG_list->SetCursorRow(error.entry());
-    }
-  });
+    });
+  } catch (const ListedPictureError& error) {
+    // Caught out here, where the run's lock is gone: the preview's controls then follow
+    // the entry shown below, and not the state they had before the run.
+    // The error first; then the picture to mend or remove goes to the cursor, which
+    // shows it in the preview window (with the preview's own error when it cannot).
+    dialogs_.ShowError(this, ErrorBoxText(error.what()));
+    StG_list->SetCursorRow(error.entry());
+  }
 }
 
 void TfrmMTmain::btn_stopClick() {
@@ -131,6 +166,8 @@
     edt_out_path->setText(out_path);
     edt_out->setText(out_name);
     edt_title->setText(title);
+    // Last, as a picture the preview cannot draw may end it with an error: the list
+    // and the fields are back by then.
     ShowList();
   };
   try {
@@ -138,8 +175,13 @@
       RunBatch(request, ReadLiveSettings(), list_, ui_, batch_, *this,
                files_.navigation_images_folder);
     });
+  } catch (const ListedPictureError& error) {
+    // Worded before the folder's list goes.
+    const AppError in_folder(FolderErrorText(error, list_));
+    ShowWithoutPictureError(give_back);
+    throw in_folder;
   } catch (...) {
-    give_back();
+    ShowWithoutPictureError(give_back);
     throw;
   }
   give_back();
@@ -155,12 +197,13 @@
 }
 
 // The list now holds a folder's pictures, found again there at any time: nothing
-// to offer for saving.
+// to offer for saving. A picture the preview cannot draw is left to the folder's run:
+// a gallery reports it with its number, a list file does not need it drawn.
 void TfrmMTmain::ShowFolder(const std::string& out_path, const std::string& out_name) {
   edt_out_path->setText(QString::fromStdString(out_path));
   edt_out->setText(QString::fromStdString(out_name));
   saved_list_ = list_;
-  ShowList();
+  ShowWithoutPictureError([this] { ShowList(); });
 }
 
 void TfrmMTmain::ShowRunProgress(const RunProgress& progress) {
